The routine tests check how waits behave at a given time scale, but the scale stays the same for the whole wait. Games do change it mid-wait: a pause, a slow-motion moment, a short freeze that a routine starts and ends itself. Please cover the scale changing while a routine waits for game seconds, real seconds or a physics step. Also cover a routine that freezes game time for a moment while others wait for game seconds or beat every frame. Timing that is only right at a constant scale should then fail the tests.

Each row in `kWaits` carries one `scale`, and the loop in the wait test changes only one thing between frames: it sets `flag` before the fourth frame. The time scale is never touched inside that loop. So every row describes a wait that lives its whole life at one scale, whether that is 1, 0.5 or 0.

That leaves a real hole. At a constant scale, a wait for game seconds can be turned into a real-time deadline when it begins, by dividing the seconds by the scale. A scheduler that did this would give the right frame at full speed and half speed, and would never finish at scale 0. It would only go wrong once the scale changed during the wait, which is exactly what a pause or a slow-motion effect does. `waitSeconds` is documented as counting game time and being frozen at time scale 0, so the expected frames follow directly from that description.

The smallest way to express this is an optional last field in `WaitCase`, a scale that takes over before frame 4. A default of -1 means that the scale does not change, so the existing rows need no new value and keep their meaning. Frame 4 is already the point where the loop changes `flag`, so both changes can share one condition. I considered a field for the frame of the change as well, but no case needs a different frame, and another number per row would make the table harder to read.

Two rows show what this adds. A wait of 0.07 game seconds with frames of 0.02 at scale 1 reaches 0.06 after frame 3. With the present loop the scale would stay at 1, so game time would reach 0.08 and the wait would end in frame 4. With the scale dropping to 0 before frame 4, game time stays at 0.06 and the routine must not resume within the 10 frames, so the row expects -1. In the opposite direction, a wait of 0.05 that begins at scale 0 gets no game time in frames 1 to 3. It then sees 0.02, 0.04 and 0.06 in frames 4, 5 and 6, so it ends in frame 6, whereas today's loop would leave it waiting for good.

The slowdown row needs some care with rounding. After 0.06 at full speed, frames at half speed add 0.01 each, giving 0.07 and 0.08. I wait for 0.075, which lies between these two sums, so a small floating-point error cannot move the result away from frame 5. The other waits in seconds are likewise kept off the exact sums that the frames produce.

Real seconds need the opposite check: the change must have no effect. A wait of 0.07 real seconds passes in frame 4, at 0.08, whether the scale drops to 0 or rises from 0 to 1 before that frame. I include both directions, because the existing rows for real seconds only show that a constant scale is ignored.

Physics steps follow game time with a fixed step of 0.02 seconds. When the scale is 0 for three frames and then 1, frames of 0.01 supply the first half step in frame 4 and the second in frame 5, so the wait ends in frame 5. For the opposite case I use frames of 0.006, which reach only 0.018 by frame 3. Freezing there must leave the step incomplete, so the wait does not end.

The table changes the scale from outside the frame loop, but a routine can also do it from inside its own step. A short freeze is the natural example: set the scale to 0, wait some real seconds, set it back to 1. I add this as a routine on `Runner`, written in the same style as the other bodies, and give it a separate test because it needs several routines running side by side. It has to wait in real seconds, since a wait in game seconds would never end while its own freeze lasts.

In that test one frame passes first, so the waiter has already used 0.02 of its 0.05 game seconds. The freeze then lasts 0.05 real seconds and ends in frame 4. Game time must be unchanged at that point and the waiter still suspended, while a routine that waits with `nextFrame` has beaten in every frame: once at its start and four times since, so 5. Frame 5 brings the waiter to 0.04 and frame 6 to 0.06, so it resumes in frame 6, where without the freeze it would have resumed in frame 3. This pins down that the time waited before the freeze is kept, not started afresh.

One assumption remains in the new test. Restoring the scale during frame 4 must not add game time to that same frame. `Time` describes `deltaTime` as the game seconds of the running frame, so the frame's game time is probably settled before routines resume. The new test compares the game time before and after the freeze, so it checks this directly. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
         co_await vp::nextFrame();
         note("never");
     }
+    // Freezes game time for `seconds` of real time, then lets it go on and notes the frame.
+    vp::Routine freeze(double seconds) {
+        vp::engine().setTimeScale(0);
+        // Has to be real seconds: game seconds do not pass during the freeze.
+        co_await vp::waitRealSeconds(seconds);
+        vp::engine().setTimeScale(1);
+        resumedAt = vp::engine().time().frameCount;
+    }
     // The first wait is reached while starting, so nFrames(3) ends in the third frame after that.
     vp::Routine nFrames(int n) {
         for (int i = 0; i < n; ++i) co_await vp::nextFrame();
@@ -80,6 +88,9 @@
     float scale;
     double dt;
     int64_t resumesInFrame;  // -1: not within 10 frames
+    // The time scale from the fourth frame on, for waits during which it changes; -1: it stays
+    // at `scale`.
+    float scaleFromFrame4 = -1;
 };
 
 // With frames of 0.02, 0.05 seconds are passed in frame 3 (0.02, 0.04, 0.06). At half speed a
@@ -98,6 +109,17 @@
     {"real seconds, time scale 0", [](bool&) { return vp::waitRealSeconds(0.05); }, 0, 0.02, 3},
     {"until", [](bool& flag) { return vp::waitUntil([&flag] { return flag; }); }, 1, 0.02, 4},
     {"while", [](bool& flag) { return vp::waitWhile([&flag] { return !flag; }); }, 1, 0.02, 4},
+    // The scale changes during the wait. Three frames of 0.02 at full speed give 0.06 of game time;
+    // at half speed the next ones make it 0.07 and 0.08, and at scale 0 it stays 0.06. Frozen at
+    // first, game time only begins to count in frame 4. Real seconds reach 0.08 in frame 4 either
+    // way. Three frames of 0.006 fall just short of a physics step.
+    {"game seconds, frozen until frame 4", [](bool&) { return vp::waitSeconds(0.05); }, 0, 0.02, 6, 1},
+    {"game seconds, frozen from frame 4", [](bool&) { return vp::waitSeconds(0.07); }, 1, 0.02, -1, 0},
+    {"game seconds, slowed from frame 4", [](bool&) { return vp::waitSeconds(0.075); }, 1, 0.02, 5, 0.5f},
+    {"real seconds, frozen until frame 4", [](bool&) { return vp::waitRealSeconds(0.07); }, 0, 0.02, 4, 1},
+    {"real seconds, frozen from frame 4", [](bool&) { return vp::waitRealSeconds(0.07); }, 1, 0.02, 4, 0},
+    {"physics step, frozen until frame 4", [](bool&) { return vp::physicsStep(); }, 0, 0.01, 5, 1},
+    {"physics step, frozen from frame 4", [](bool&) { return vp::physicsStep(); }, 1, 0.006, -1, 0},
 };
 
 TEST_F(RoutineTest, EachWaitEndsWhenItsConditionIsMet) {
@@ -112,7 +134,10 @@
         bool flag = false;
         r->startRoutine(r->waitOnce(c.wait(flag)));
         for (int frame = 1; frame <= 10 && r->resumedAt < 0; ++frame) {
-            if (frame == 4) flag = true;  // set before the fourth frame
+            if (frame == 4) {  // changes made before the fourth frame
+                flag = true;
+                if (c.scaleFromFrame4 >= 0) eng().setTimeScale(c.scaleFromFrame4);
+            }
             eng().frame(c.dt);
         }
         EXPECT_EQ(r->resumedAt, c.resumesInFrame);
@@ -135,6 +160,32 @@
     waiter->startRoutine(waiter->waitOnce(vp::waitFor(forever)));
     r->stopRoutine(forever);
     EXPECT_EQ(waiter->resumedAt, eng().time().frameCount);
+}
+
+TEST_F(RoutineTest, ARoutineCanFreezeGameTimeWhileOthersWait) {
+    Runner* waiter = makeRunner("W");
+    Runner* ticker = makeRunner("T");
+    Runner* freezer = makeRunner("F");
+    // Without the freeze this would end in frame 3.
+    waiter->startRoutine(waiter->waitOnce(vp::waitSeconds(0.05)));
+    ticker->startRoutine(ticker->beat("beat"));
+    frames(1);
+
+    // Begins after 0.02 real seconds, so it is over once 0.07 have passed: in frame 4.
+    const double frozenAt = eng().time().time;
+    freezer->startRoutine(freezer->freeze(0.05));
+    frames(3);
+    EXPECT_EQ(freezer->resumedAt, 4);
+    EXPECT_DOUBLE_EQ(eng().time().time, frozenAt);
+    EXPECT_EQ(waiter->resumedAt, -1);
+    // Waiting for the next frame is not held up: one beat at the start and one in each frame.
+    EXPECT_EQ(ticker->beats, 5);
+
+    // The 0.02 waited before the freeze still count: 0.04 in frame 5, 0.06 in frame 6.
+    frames(1);
+    EXPECT_EQ(waiter->resumedAt, -1);
+    frames(1);
+    EXPECT_EQ(waiter->resumedAt, 6);
 }
 
 // The hook of the first frame in which a routine started there waits for the next frame.
